The shared-registry test that loads the plugin does not clean up after itself. When one of its fatal assertions fails after the plugin has been loaded, the module stays loaded and its registration stays in the registry. The probe that asks whether the module is really gone also takes a reference whenever the module is still there, and never gives it back. In that case the test checks nothing about the registry either. The test should release every reference it takes however it ends, and should check the widget entry whether or not the loader unloads the module.

The test holds the plugin as a plain `void*` from `dlopen` and gives it back with one `dlclose` near the end. Between those two calls there are fatal assertions, for instance the ones on `finds_text` and `finds_binary`. A failing `ASSERT_NE` returns from the test body at once, so `dlclose` is skipped and the module stays loaded with the registration it made.

The second leak sits in the probe after `dlclose`. `dlopen` with `RTLD_NOLOAD` loads nothing, but when the module is still present it returns a valid handle, and that handle counts as a new reference. The present condition compares the result with `nullptr` and discards it, so nobody can release that reference afterwards. The probe itself then keeps the module loaded, even if whatever else was holding it lets go later.

The same condition has a further gap: the lookup runs only when the probe returns null. If the loader keeps the module, which the comment about a real unload already allows for, the test finishes without saying anything about the entry. Yet the expected result is clear there. The module's static objects have not been destroyed, so its serializer must still be registered, at the same address as before.

Take a run where `dlsym` returns null for `plugin_finds_text_oserializer`. Today the test holds one reference after `dlopen`, the assertion on `finds_text` fails, and the test returns still holding that one reference. With an owning object the same failure is reported, but leaving the scope calls `dlclose`, and the test ends with zero references of its own.

Now take a run where all assertions pass but the loader keeps the module. Today the references held by the test go from one to zero at `dlclose`, then back to one at the probe, and they stay at one. No registry check runs. With the new lines the probe's reference is owned as well, so the count returns to zero at the end of the test, and the lookup for `widget_here` must return `widget_saver`. When the loader does unload the module, the probe returns null and the lookup must return null, exactly as it must now.

I want a small class that owns one reference, rather than extra `dlclose` calls. Calling `dlclose` before each early return would mean giving up the `ASSERT_` macros or wrapping them, and the next assertion someone adds would bring the leak back. Turning the assertions into `EXPECT_` ones is no option either, because the code after them calls through the function pointers. A `std::unique_ptr<void, ...>` with a deleter would cover the early returns, but the test also has to release the module in the middle and check the result of `dlclose`, which such a deleter hides. So `module_handle` gets a `close` that returns that result.

`close` has to empty the handle before the result is examined. Otherwise a failing `ASSERT_EQ` on it would leave the destructor to close the same handle a second time. `std::exchange` does this in one expression, and it needs `<utility>`. The destructor has no caller to return a result to, so it checks its own `dlclose` with a non-fatal `EXPECT_EQ`. That is safe in a destructor, and a failed release shows up instead of being lost. The class is not copyable, since two copies would release one reference twice.

The order of calls around `dlerror` matters. The constructor does nothing after `dlopen`, so the message streamed by the first assertion still belongs to that call. A null handle must also be harmless, because it is the normal outcome for the probe, so the destructor skips `dlclose` when there is nothing to release.

`widget_saver` needs care after the release. If the module is gone, the pointer dangles, and the test must neither dereference it nor compare it. I therefore do the lookup once after the probe and compare its result with `widget_saver` only in the branch where the module is known to be loaded. The probe's handle lives until the end of the test, so the module cannot disappear between the lookup and the comparison.

The plugin, its exported functions and the way it is opened stay as they are: the first load keeps `RTLD_NOW | RTLD_LOCAL`, and the probe keeps `RTLD_NOW | RTLD_NOLOAD`. The test needs no companion test, because the two branches after the probe pin down the registry's state for both loader behaviours. Which branch runs depends on the platform's loader and on how the plugin is linked, so a single run exercises only one of them. The comment above the probe has to describe both outcomes, since it currently speaks only of the entry vanishing.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plugin/registry_plugin.hpp"
@@ -272,12 +273,36 @@
 const test_oserializer<ka::text_woarchive> gadget_text_saver(gadget_type);
 const test_iserializer<ka::binary_wiarchive> gadget_binary_loader(gadget_type);
 
+// Owns the reference that a successful dlopen takes and drops it on every way out of the scope,
+// the early return of a failed ASSERT included.
+class module_handle {
+public:
+    module_handle(const char* path, int mode) : handle_(dlopen(path, mode)) {}
+    module_handle(const module_handle&) = delete;
+    module_handle& operator=(const module_handle&) = delete;
+    ~module_handle() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0);
+        }
+    }
+
+    // Null when dlopen returned null, and after close.
+    void* get() const { return handle_; }
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+    // Drops the reference now and returns what dlclose returned. The handle is forgotten even if
+    // that is an error, so the destructor never closes it a second time.
+    int close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+private:
+    void* handle_;
+};
+
 TEST(SerializerRegistry, OneRegistryPerKindIsSharedWithLoadedModules) {
     // RTLD_LOCAL keeps the plugin's symbols out of the global scope, so the shared registry cannot
     // rely on them being visible there. RTLD_NOW makes an unresolved symbol fail here rather than
     // at a later call.
-    void* plugin = dlopen(KELVO_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
+    module_handle plugin(KELVO_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin.get(), nullptr) << dlerror();
 
     // What the plugin registered is found from here ...
     const extended_type_info widget_here(typeid(plugin_widget), "widget");
@@ -289,9 +314,9 @@
 
     // ... and what this program registered is found from the plugin.
     auto finds_text =
-        reinterpret_cast<plugin_finds_fn>(dlsym(plugin, "plugin_finds_text_oserializer"));
+        reinterpret_cast<plugin_finds_fn>(plugin.symbol("plugin_finds_text_oserializer"));
     auto finds_binary =
-        reinterpret_cast<plugin_finds_fn>(dlsym(plugin, "plugin_finds_binary_iserializer"));
+        reinterpret_cast<plugin_finds_fn>(plugin.symbol("plugin_finds_binary_iserializer"));
     ASSERT_NE(finds_text, nullptr);
     ASSERT_NE(finds_binary, nullptr);
     EXPECT_TRUE(finds_text(gadget_type));
@@ -301,12 +326,19 @@
     EXPECT_FALSE(finds_text(never_type));
 
     // Unloading the plugin takes its registration with it (when the loader really unloads it).
-    ASSERT_EQ(dlclose(plugin), 0);
+    ASSERT_EQ(plugin.close(), 0);
     // A successful dlclose only drops a reference. RTLD_NOLOAD loads nothing and returns null once
-    // the module is gone, and only then must the entry have vanished. After that widget_saver
-    // dangles, so the check looks the type up again.
-    if (dlopen(KELVO_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr) {
-        EXPECT_EQ(kd::archive_pointer_oserializer<ka::text_woarchive>::find(widget_here), nullptr);
+    // the module is gone, and only then must the entry have vanished. If the module is still
+    // there, the probe takes a reference of its own, which still_loaded gives back.
+    const module_handle still_loaded(KELVO_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    const auto* saver_after =
+        kd::archive_pointer_oserializer<ka::text_woarchive>::find(widget_here);
+    if (still_loaded.get() == nullptr) {
+        // widget_saver dangles now, so only the new lookup is examined.
+        EXPECT_EQ(saver_after, nullptr);
+    } else {
+        // The plugin's serializer has not been destroyed, so its entry must not have changed.
+        EXPECT_EQ(saver_after, widget_saver);
     }
 }
 
